While a lesson is being read, the tutorial window never says in figures which step of the topic is on the board. During a slide show it also gives no sign of how long the current step will stay, so a reader cannot tell whether there is time to finish the text. Please show the current step and the topic's number of steps beside the step buttons, and show the time left while the show is waiting for the next step. For topics of a single step, and when no topic is shown, none of this should appear.

The four step buttons are the controls a reader uses to move through a topic, and next to them there is nothing that names the step. ShowStep receives the step as n, uses it to fetch the step's data from FFile, and goes on to the text field and the board. The number itself never reaches the reader as a figure. In a topic of twelve steps, the reader can only estimate that this is the third one.

The slide show has a similar gap. At the end of ShowStep the step's wait becomes the interval of TimerPosition, and the timer starts if the step is shown automatically and FRunning still holds. From then on nothing on screen reflects the timer. A step that waits one second and a step that waits ten look the same until the next one replaces them. All the information exists already, because a QTimer knows its interval and its remaining time, so the work is purely one of display.

There is room for it without moving anything. The buttons start at 382 and each takes 36 pixels including the margin, so the fourth one's slot ends at 526. The window is 656 wide with a margin of 6, which leaves 124 pixels in the same row. That is enough for a short text on the left, another on the right and a thin bar under both, and the place is next to the controls it describes.

I considered a plain QLabel for the step number. It would do for the number, but the remaining time needs something that repaints while the timer runs, and a label plus a progress bar plus a repaint timer would be three objects to keep in agreement. A small widget that paints the number, the seconds and the bar keeps that in one place. It needs no signals of its own, so it can live in the unnamed namespace beside the topic delegate, without Q_OBJECT.

The form's header stays as it is, so the form has no member pointing to the display. I give the widget an object name, as the other controls have, and let a small helper find it among the form's children. The cast in that helper is safe because only CreateStepControls creates a widget of that name. The lookup costs a walk over a few children each time a step is shown, which is negligible.

The obvious way to feed the number would be the track bar's valueChanged signal, but that is fragile here. The header describes ShowStep as taking the step number and an automatic flag, and both the timed show and the manual controls probably have places where the track bar is moved silently so that a step is not shown twice. Passing n from ShowStep itself avoids that question: whatever step is being shown is the step that is named, however it was reached.

The call belongs near the top of ShowStep, directly after TimerPosition.stop(). A step's move probably slides for a while, and the number should already be right during the slide and not only after it. The timer has just been stopped at that point, so the same call also removes the bar of the previous step. If the reader picks another step while a piece is still moving, that later call names its own step, and the earlier one has nothing more to write to the number.

The time left changes state in only two further places. One is the start of the timer at the end of ShowStep, where the display begins to repaint itself. The other is SpeedButtonStopClick, which stops the timer and must also make the bar disappear at once. A wait of 0 goes through SpeedButtonStopClick as well, so it leaves no bar behind. For a step shown by hand the interval is set but the timer does not start, and the display therefore shows the number without a bar.

Take step 3 of a topic with 12 steps and a wait of 4000 ms, shown as part of a running show. Under the present code the space right of the buttons is empty for the whole four seconds. Under the new code it reads "3 / 12" from the moment the step is shown. When 3000 ms remain, the right side reads "3 s" and the bar is 124 × 3000 / 4000 = 93 pixels long. If the reader presses Stop then, the seconds and the bar vanish and "3 / 12" stays.

I round the seconds up, so 2500 ms left reads "3 s" and the display does not say "0 s" while there is still time on the clock. I keep both the seconds and the bar because the bar alone has no scale: half a bar may mean half a second or five. A repaint every 50 ms makes the bar move smoothly enough, and that repaint timer runs only while TimerPosition does.

Two details of QTimer need care. An ordinary timer may fire a little later than its interval, so the remaining time can briefly exceed it, and I limit it to the interval so that the bar never grows past its groove. The wait comes from a lesson file, so I also skip the bar when the interval is not positive, which rules out a division by zero. The product of width and milliseconds is computed in 64 bits, since a very long wait would otherwise overflow an int.

For a topic of one step, "1 / 1" tells the reader nothing, so the display is visible only when the count is above 1. FormShow clears the topic and sets FStepCount to 0 before it loads the lessons, and that is the right moment to hide the display too. If the loading then fails or the file holds no topic, no number from an earlier opening remains. If it succeeds, showing the first step brings the display back when that topic has several steps.

The text is written as figures with a slash, and the seconds as "s". The interface texts come from numbered entries in language files, and a phrase such as "step 3 of 12" would need a new entry in each of them. Figures need no translation. I also put the step text into the accessible name, so that a screen reader has it and a test can read it without comparing pixels.

A test should pin down that the accessible name follows the next and back buttons and a running show, and that the display is hidden for a topic of one step and after a failed load. The bar can be checked by grabbing the widget during a long wait and again after Stop. The program's tests drive the form through SpeedButtonNextClick, SpeedButtonLastClick and SpeedButtonStartClick, and those handlers keep their signatures and their effect on the timer, so I expect those checks to hold unchanged.

@@ -4,6 +4,7 @@
  * opening reloads the lesson file of the active language and fills the list; choosing a topic
  * resets the track bar and shows step 1. All showing goes through ShowStep, which places the text
  * field, sets up or continues the board, plays the step's move and arms the slide-show timer.
+ * A display beside the step buttons names the step and, while the show waits, the time left.
  * FBoardStep records which step the board holds, so the next step can build on it and any other
  * jump rebuilds the board first.
  */
@@ -52,6 +53,13 @@
 constexpr int TrackBarHeight = 30;
 constexpr int StepButtonTop = TrackBarTop + TrackBarHeight + Margin;
 constexpr int StepButtonSize = 30;
+// The step display fills what the four step buttons leave of their row: it starts at 382 + 4 × 36 =
+// 526 and is 656 − 526 − 6 = 124 wide.
+constexpr int StepDisplayLeft = ColumnLeft + 4 * (StepButtonSize + Margin);
+constexpr int StepDisplayWidth = ClientSize.width() - StepDisplayLeft - Margin;
+constexpr auto StepDisplayName = "StepDisplay";
+constexpr int WaitBarHeight = 4;
+constexpr int WaitRepaintInterval = 50; // milliseconds between two pictures of the shrinking bar
 constexpr int ButtonHeight = 28;
 constexpr int ButtonTop = ClientSize.height() - Margin - ButtonHeight;
 constexpr int ButtonWidth = (ColumnWidth - Margin) / 2;
@@ -98,6 +106,72 @@
     }
 };
 
+// The reader's place in the topic, "3 / 12". While the slide show waits for the next step, the
+// seconds left stand at the right and a bar below shrinks toward the left edge. Figures only, so
+// the display needs no text from the language files.
+class TStepDisplay : public QWidget {
+public:
+    // `wait` is the slide show's timer; the display only reads it.
+    TStepDisplay(const QTimer& wait, QWidget* parent) : QWidget(parent), FWait(wait) {
+        setObjectName(StepDisplayName);
+        FRepaint.setInterval(WaitRepaintInterval);
+        connect(&FRepaint, &QTimer::timeout, this, [this] { update(); });
+        // Hidden until a topic of several steps is shown.
+        hide();
+    }
+
+    // Names the step shown. A topic of one step, or no topic (a count of 0), hides the display.
+    void SetStep(int step, int stepCount) {
+        FStepText = QString("%1 / %2").arg(step).arg(stepCount);
+        setAccessibleName(FStepText);
+        setVisible(stepCount > 1);
+        WaitChanged();
+    }
+
+    // To be called after the slide show's timer was started or stopped: the display repaints itself
+    // only as long as that timer runs.
+    void WaitChanged() {
+        if (FWait.isActive())
+            FRepaint.start();
+        else
+            FRepaint.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The bar's strip stays free without a bar too, so the text does not jump when a show starts.
+        const QRect textRect = rect().adjusted(0, 0, 0, -WaitBarHeight);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, FStepText);
+
+        const int interval = FWait.interval();
+        if (!FWait.isActive() || interval <= 0) return;
+        // The timer may fire a little late, so its remaining time can exceed the interval.
+        const int left = std::min(FWait.remainingTime(), interval);
+        // Rounded up: "1 s" stands until the wait is over.
+        const QString seconds = QString::number((qint64(left) + 999) / 1000) + " s";
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, seconds);
+
+        const QRect groove(0, height() - WaitBarHeight, width(), WaitBarHeight);
+        QRect bar = groove;
+        bar.setWidth(static_cast<int>(qint64(groove.width()) * left / interval));
+        painter.fillRect(groove, palette().color(QPalette::Mid));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer& FWait;
+    QTimer FRepaint;
+    QString FStepText;
+};
+
+// The display that CreateStepControls has placed on the form, the only child of that name.
+TStepDisplay& StepDisplay(const QWidget* form) {
+    return *static_cast<TStepDisplay*>(form->findChild<QWidget*>(StepDisplayName));
+}
+
 QToolButton* StepButton(QWidget* parent, const QString& name, int tag, const QString& hint,
                         QStyle::StandardPixmap icon, int index) {
     auto* button = new QToolButton(parent);
@@ -209,6 +283,8 @@
     SpeedButtonStop = StepButton(this, "SpeedButtonStop", 3803, "Stop", QStyle::SP_MediaStop, 1);
     SpeedButtonLast = StepButton(this, "SpeedButtonLast", 3804, "Zurück", QStyle::SP_MediaSeekBackward, 2);
     SpeedButtonNext = StepButton(this, "SpeedButtonNext", 3805, "Vor", QStyle::SP_MediaSeekForward, 3);
+    auto* display = new TStepDisplay(TimerPosition, this);
+    display->setGeometry(StepDisplayLeft, StepButtonTop, StepDisplayWidth, StepButtonSize);
     connect(SpeedButtonStart, &QToolButton::clicked, this, &TFormLernprogramm::SpeedButtonStartClick);
     connect(SpeedButtonStop, &QToolButton::clicked, this, &TFormLernprogramm::SpeedButtonStopClick);
     connect(SpeedButtonLast, &QToolButton::clicked, this, &TFormLernprogramm::SpeedButtonLastClick);
@@ -230,6 +306,8 @@
     ListBoxThemen->clear();
     FTopic.clear();
     FStepCount = 0;
+    // Hidden until a step is shown, so no number of an earlier opening stays if the loading fails.
+    StepDisplay(this).SetStep(0, FStepCount);
     // With no topic shown, the board's state counts as unknown.
     FBoardStep = UnknownStep;
     // The lessons of the language the texts are shown in; without a language file that is German.
@@ -297,6 +375,8 @@
 void TFormLernprogramm::ShowStep(int n, bool automatic) {
     // A pending tick is dropped; the timer starts again only at the end, for a running show.
     TimerPosition.stop();
+    // Named before the step's move slides; the bar of the step before goes with its timer.
+    StepDisplay(this).SetStep(n, FStepCount);
     const TTutorialStep step = FFile.Step(FTopic, n);
     // With the board hidden the field grows upward to top 6 while its bottom stays at 380 + 160 =
     // 540, giving height 534.
@@ -337,10 +417,12 @@
     // by hand.
     TimerPosition.setInterval(*step.Wait);
     // A wait of 0 ends a running show and gives the controls back.
-    if (*step.Wait == 0)
+    if (*step.Wait == 0) {
         SpeedButtonStopClick();
-    else if (automatic && FRunning) // a Stop while the move slid has ended the show
+    } else if (automatic && FRunning) { // a Stop while the move slid has ended the show
         TimerPosition.start();
+        StepDisplay(this).WaitChanged();
+    }
 }
 
 // A step without a position builds on the board the step before it left. Reached from anywhere else
@@ -376,6 +458,8 @@
 void TFormLernprogramm::SpeedButtonStopClick() {
     FRunning = false;
     TimerPosition.stop();
+    // The step's number stays; only the time left disappears.
+    StepDisplay(this).WaitChanged();
     SetStepControlsEnabled(true);
 }
 
